When an MRZ zone goes unread, nothing shows what the thresholding stage made of the frame. A run over an image smaller than 3 x 3 returns 0 just as a good run does, and a window whose tiles mostly borrow a threshold or end at 0 looks like any other. I want an opt-in, build-time trace on stderr. It should give one line per thresholding run with the window and how its tiles got their thresholds, and one line per despeckle call with its passes and pixels changed. Default builds must stay silent, and labels must be identical either way.

ThresholdMrzTiles makes several decisions that decide whether print survives, and it reports none of them. A tile with contrast keeps its threshold. A tile without contrast borrows one through fillTile, or falls back to thresholdTile when the search finds no source. All of this disappears into s_tiles and then into labels. When the image is below 3 in either dimension, the function empties the window and returns 0, so someone chasing an unread zone cannot tell a missing InitMrzWindow from a blank page. DespeckleMrzWindow returns void and keeps only a bool saying whether the current pass changed anything.

What helps in that situation is a short summary, because a window can hold thousands of tiles and a line for each would bury the answer. For thresholding I want the window bounds, the tile grid, and the number of tiles that had contrast, were filled, or used their own threshold. I also want the number that ended at threshold 0. The comment above the fill loop says a flat window gives 0 and stays paper, and binariseTile makes every pixel paper at threshold 0, since no grey is below it. I count those zeros across all tiles in the binarising loop and not only in the fallback branch, because a zero loses the tile's ink whichever way the tile came by it.

The condition in the fill loop combines three outcomes in one expression, so it has to be opened up before they can be counted. A valid tile is skipped, a tile that fillTile serves counts as filled, and the remaining tiles go to thresholdTile and count as own. The order of evaluation is unchanged: fillTile is still called only when anyValid holds, and thresholdTile still runs only when the fill did not happen. The tiles with contrast are nx * ny less the other two counts, so the earlier ranging loop needs no counter of its own.

The segmentation runs both steps for each MRZ pass, and the benches and the band fuzzer go through the same engine, so a trace that is on by default would flood stderr and disturb timings. I prefer a compile-time switch, MRZ_THRESHOLD_TRACE, to an environment variable, because a shipped build then contains no runtime check. I turn the macro into a constexpr bool and test it with if constexpr. Outside a template the guarded code is still compiled for errors, so the format strings cannot rot while the trace is off. What remains in a default build is a few integer increments, which the optimiser can probably drop.

Take a window of 2 x 2 tiles in which every pixel has grey 200. Today the run returns 0 and leaves only paper labels, with no explanation. With the trace built in, the line reports 0 with contrast, 0 filled, 4 at their own threshold and 4 at threshold 0, which describes a blank window at a glance. With an image size of 0 x 0, the trace says there is no image and that the window is left empty.

For despeckling, take a single ink pixel with four background neighbours inside the window. The sum is at least 4, so the pixel becomes 1. With repeat 0 the trace gives 1 pass and 1 pixel; with repeat set it gives 2 passes and 1 pixel, because the second pass is needed to find nothing left to change. An int is wide enough for the count, since a pixel turned to background is not turned again.

The bounds have to be printed before the window is narrowed to inTop, inLeft and the others, or the line would describe a different window from the one that was tiled. An empty window prints a grid of 0 x 0 tiles with all counts at 0.

The existing tests should pass unchanged in a default build. In a traced build, a test could capture stderr and pin the flat window, the missing image and the single-speck case. It could also check that both MrzFillSearch modes print the same counts, since they are meant to give the same thresholds.

@@ -5,6 +5,7 @@
 #include "FrameStores.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +13,15 @@
 #endif
 
 namespace {
+
+// Built with MRZ_THRESHOLD_TRACE, every thresholding run and every despeckle
+// call writes one line of what it did to stderr; without it they write
+// nothing. The labels are the same either way.
+#if defined(MRZ_THRESHOLD_TRACE)
+constexpr bool kTraceThreshold = true;
+#else
+constexpr bool kTraceThreshold = false;
+#endif
 
 constexpr int kTileRows = 4;
 constexpr int kTileColumns = 16;
@@ -661,6 +671,8 @@
     clampImageSize(w);
     FrameStores& stores = FrameStores::Instance();
     if (w.width < 3 || w.height < 3) {
+        if constexpr (kTraceThreshold)
+            std::fprintf(stderr, "mrz threshold: no image (%d x %d), window left empty\n", w.width, w.height);
         stores.ClearWrittenLabels();
         // No image size yet: an empty window, so the later steps read nothing.
         w.top = 1;
@@ -725,14 +737,35 @@
     // A flat window still gives 0 and stays paper.
     if (anyValid)
         countValidTiles(nx, ny);
+    // How the tiles came by their thresholds, for the trace.
+    int filledTiles = 0, ownTiles = 0, zeroTiles = 0;
     for (int tx = 0; tx < nx; ++tx)
-        for (int ty = 0; ty < ny; ++ty)
-            if (!s_tiles[tx][ty].valid && !(anyValid && fillTile(tx, ty, nx, ny, search)))
-                thresholdTile(s_tiles[tx][ty], tileArea(tx, ty, w), w);
+        for (int ty = 0; ty < ny; ++ty) {
+            MrzTileRecord& tile = s_tiles[tx][ty];
+            if (tile.valid)
+                continue;
+            if (anyValid && fillTile(tx, ty, nx, ny, search)) {
+                ++filledTiles;
+            } else {
+                thresholdTile(tile, tileArea(tx, ty, w), w);
+                ++ownTiles;
+            }
+        }
 
     for (int tx = 0; tx < nx; ++tx)
-        for (int ty = 0; ty < ny; ++ty)
-            binariseTile(grey, labels, tileArea(tx, ty, w), s_tiles[tx][ty].threshold);
+        for (int ty = 0; ty < ny; ++ty) {
+            const uint8_t threshold = s_tiles[tx][ty].threshold;
+            binariseTile(grey, labels, tileArea(tx, ty, w), threshold);
+            if (threshold == 0)
+                ++zeroTiles;
+        }
+    // The window as it was tiled, before it is narrowed below.
+    if constexpr (kTraceThreshold)
+        std::fprintf(stderr,
+                     "mrz threshold: rows %d-%d, columns %d-%d, %d x %d tiles: %d with contrast, %d filled, "
+                     "%d at their own threshold, %d at threshold 0\n",
+                     w.top, w.bottom, w.left, w.right, nx, ny, nx * ny - filledTiles - ownTiles, filledTiles,
+                     ownTiles, zeroTiles);
 
     w.top = static_cast<uint16_t>(inTop);
     w.left = static_cast<uint16_t>(inLeft);
@@ -786,6 +819,7 @@
         return _mm_movemask_epi8(turns) != 0;
     };
 #endif
+    int passes = 0, turned = 0; // for the trace
     bool changed;
     do {
         changed = false;
@@ -813,8 +847,12 @@
                 if (sum > 2) {
                     column[y] = 1;
                     changed = true;
+                    ++turned;
                 }
             }
         }
+        ++passes;
     } while (repeat && changed);
-}
+    if constexpr (kTraceThreshold)
+        std::fprintf(stderr, "mrz despeckle: %d passes, %d ink pixels turned to background\n", passes, turned);
+}
